The asset table tests leave parts of the table's contract unchecked. The comment on the 20,000-byte sample claims more than one 4,096-byte buffer each way, but a run of one repeated character compresses to a tiny stream, so a long stream is not exercised there. Truncation is checked only with the last byte missing, and script hashes are compared by count, not by content or order. Please cover long streams both intact and damaged, streams cut at any length, an empty text, and the hashes that a page receives, so that a regression in what pages are served gets noticed.

The damaged-stream test starts from `big`, which is 20,000 copies of `'x'`, and its comment says that this is more than one 4,096-byte buffer each way. That is true of the output, because 20,000 bytes need several buffers of that size. It is not true of the input. Brotli reduces a run of one repeated character to a handful of bytes, so the whole of `good` fits into one buffer with a lot of room to spare. Anything that goes wrong only when the compressed side is long passes this test unnoticed, and the comment tells the reader that the case is covered.

The fix needs text that Brotli cannot shrink. I take the low byte of each value from a `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, so the bytes are the same on every platform and a failure can be reproduced. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. With 20,000 such bytes the stream is about as long as the text. I still assert that it exceeds 4,096 bytes, because otherwise the test could lose its purpose without anyone noticing, which is what has happened to the present comment.

I keep the `'x'` sample instead of replacing it. A tiny stream that expands a great deal and a long stream that hardly expands at all are different situations for a decoder, and both are worth having. The only thing wrong with the old sample is its comment, so I correct that and point to the separate test for long streams.

The long stream also needs damaged variants, because a decoder may already have produced a good part of the text before it finds out that the stream is bad. I use three of them: the first 4,096 bytes only, everything except the last byte, and the whole stream with one extra zero byte. The first cut falls exactly on the buffer size that the comment names, where an end-of-buffer condition could be mistaken for the end of the stream. For all three, `get` has to return nothing, while the intact stream has to return the 20,000 bytes unchanged.

For truncation in general, removing one byte is a single sample. A stream can also stop inside its header, inside its code tables or between two symbols. I therefore take a short list of numbered items, compress it, and pass each proper prefix to `brotli_decompress`, starting with length zero. The expectation is safe: if a shorter prefix were already a complete stream, the full stream would have data after its end, and the table treats that as damage. The declared contract of `brotli_decompress` promises nothing for a truncated stream, so I can call it directly and do not need a table entry for each length. The text is short, so the loop stays cheap.

I considered flipping bytes in the middle of a stream as well, but I leave that out. Brotli carries no checksum over its content, so a changed byte can still give a valid stream with different text. A test that expects nothing there would depend on which byte happens to be changed.

An empty text is the opposite boundary. Its compressed form is not empty, and decoding it succeeds with a string of length zero. The damaged-stream test expects nothing for `"/empty"`, so a careless implementation could treat an empty result as a failure and still satisfy that loop. The new check requires `brotli_decompress(brotli_stream(""))` to hold a value and that value to equal `""`.

The hash check on the embedded assets has a similar weakness. It compares only the size of `script_hashes("/index.html")` with the number of scripts. If the two lists held the same number of entries but the returned one were reordered, or repeated one hash in place of another, the size would still match. I copy the global hashes into `expected` before `set` is moved into the table, and then compare the complete lists. The size check stays. The header documents the result as the global hashes followed by those of the page, so equal sizes leave no room for page hashes here, and full equality is the right expectation.

That still does not exercise a page with inline hashes, because the embedded index page has none. A small hand-built set covers it, with two global hashes, two for `/a.html` and one for `/b.html`. The call for `/a.html` must return `'sha256-g1'`, `'sha256-g2'`, `'sha256-a1'` and `'sha256-a2'` in that order. For `/b.html` the globals are followed by its single hash, and `/c.html`, which has no entry, gets only the globals. A hash that leaked from one page to another would fail here. The short strings are not real digests, but the table probably passes them through without looking inside, since its interface describes only their order.

Finally, the comment at the top of the file says that the last test fills a table with damaged streams. With further tests after that one this would be false, so I reword it to describe the hand-built tests as a group. None of this needs a change in the table or its headers, because the expectations follow from the documented behaviour and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that holds the pages as Brotli streams and decodes them on request. The first
  * tests use the assets embedded in the program and compare them with the build output, the script
- * hashes and the icon size. The last one fills a table with damaged streams made from a good one,
- * to show that a failed decode gives no result instead of partial data.
+ * hashes and the icon size. The later ones build their own streams and tables. They show that short
+ * and long streams decode whole, that a failed decode gives no result instead of partial data, and
+ * that a page gets the global script hashes and its own, but not those of another page.
  */
 #include "shellkit/web/asset_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Bytes that Brotli cannot make smaller, so that the stream is as long as the text. The seed is fixed
+// and the standard defines the generator's output, so every run sees the same bytes.
+std::string incompressible(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(generator() & 0xFF));
+  return bytes;
 }
 
 }  // namespace
@@ -63,14 +75,19 @@
     EXPECT_EQ(h.substr(0, 8), "'sha256-");
     EXPECT_EQ(h.back(), '\'');
   }
+  const std::vector<std::string> expected(set.global_script_hashes.begin(), set.global_script_hashes.end());
   AssetTable table(std::move(set));
   EXPECT_EQ(table.script_hashes("/index.html").size(), static_cast<std::size_t>(scripts));
+  // The size alone would not notice a wrong order or one hash returned twice in place of another.
+  EXPECT_EQ(table.script_hashes("/index.html"), expected);
 }
 
 TEST(EmbeddedAssets, WindowIconIs32By32Rgba) { EXPECT_EQ(embedded_window_icon_rgba().size(), 32u * 32u * 4u); }
 
 TEST(AssetTableGet, MissingKeyAndDamagedStreamsGiveNothing) {
-  const std::string big(20000, 'x');  // more than one 4,096-byte buffer each way
+  // The text needs more than one 4,096-byte buffer, but its stream fits in a single one. Streams that
+  // are longer than a buffer have their own test below.
+  const std::string big(20000, 'x');
   auto good = brotli_stream(big);
   // One byte less leaves the stream unfinished, and one byte more leaves data after its end; both
   // must count as damage.
@@ -91,3 +108,52 @@
     EXPECT_FALSE(table.get(key)) << key;
   }
 }
+
+TEST(AssetTableGet, StreamLongerThanOneBuffer) {
+  const std::string text = incompressible(20000);
+  auto good = brotli_stream(text);
+  ASSERT_GT(good.size(), 4096u);  // otherwise this test would repeat the one above
+  // The first cut falls exactly on the end of a buffer.
+  auto one_buffer = std::vector<std::uint8_t>(good.begin(), good.begin() + 4096);
+  auto truncated = std::vector<std::uint8_t>(good.begin(), good.end() - 1);
+  auto trailing = good;
+  trailing.push_back(0);
+  PageAssetSet set;
+  set.assets = {
+      {"/good", good}, {"/one-buffer", one_buffer}, {"/truncated", truncated}, {"/trailing", trailing}};
+  AssetTable table(std::move(set));
+  ASSERT_TRUE(table.get("/good"));
+  EXPECT_EQ(*table.get("/good"), text);
+  for (auto key : {"/one-buffer", "/truncated", "/trailing"}) EXPECT_FALSE(table.get(key)) << key;
+}
+
+TEST(BrotliDecompress, EveryProperPrefixGivesNothing) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "<li>" + std::to_string(i) + "</li>\n";
+  auto good = brotli_stream(text);
+  const std::span<const std::uint8_t> stream(good);
+  ASSERT_TRUE(brotli_decompress(stream));
+  EXPECT_EQ(*brotli_decompress(stream), text);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(stream.first(length))) << length;
+  }
+}
+
+// An empty text has a stream of its own, so it is a result and not a failed decode.
+TEST(BrotliDecompress, EmptyTextIsAResult) {
+  auto text = brotli_decompress(brotli_stream(""));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "");
+}
+
+TEST(AssetTableScriptHashes, GlobalHashesComeBeforeThoseOfThePage) {
+  using Hashes = std::vector<std::string>;
+  PageAssetSet set;
+  set.global_script_hashes = {"'sha256-g1'", "'sha256-g2'"};
+  set.page_script_hashes["/a.html"] = Hashes{"'sha256-a1'", "'sha256-a2'"};
+  set.page_script_hashes["/b.html"] = Hashes{"'sha256-b1'"};
+  AssetTable table(std::move(set));
+  EXPECT_EQ(table.script_hashes("/a.html"), (Hashes{"'sha256-g1'", "'sha256-g2'", "'sha256-a1'", "'sha256-a2'"}));
+  EXPECT_EQ(table.script_hashes("/b.html"), (Hashes{"'sha256-g1'", "'sha256-g2'", "'sha256-b1'"}));
+  EXPECT_EQ(table.script_hashes("/c.html"), (Hashes{"'sha256-g1'", "'sha256-g2'"}));
+}
